The user-dirs fuzz target appends a documents line in one form alone: in double quotes, as xdg-user-dirs-update writes it. The reader also promises to accept values without quotes, to take a lone $HOME as the home folder, and to pass over lines it cannot use. None of these promises is checked against a known answer. Please have the target also require that plain folder names written without quotes, and $HOME with and without quotes, are read back exactly, and that unusable or unrelated lines after a good one leave its folder in place. Existing checks must stay.

The target takes arbitrary text, appends one line made by LineFor, and requires DocumentsFromUserDirs to return the same folder. That is a strong round-trip check, but it covers a single spelling. The comment at the top says the line is written as the desktop's own tool writes it, in double quotes, and the last return in LineFor puts a quote on both sides of the escaped folder. The appended line is also always the last line of the text, so nothing ever follows the line that should count.

The declaration of DocumentsFromUserDirs promises more than that. It says that the value may be "$HOME/path", "$HOME" or an absolute path, with or without double quotes, that the last XDG_DOCUMENTS_DIR line counts, and that a line in another form is passed over. It names two such forms: a value starting "$HOMEx" and a value holding a NUL. The fuzzer may stumble on these spellings in its random text, but the round-trip check has no expected folder for them. A reader that lost the unquoted form, or that let a bad later line erase a good earlier one, would probably get through.

I want each of these promises to have a known answer, in the same way as the quoted line. For the unquoted form I derive the text from LineFor instead of building it separately, so the rule for when a folder goes under "$HOME/" stays in one place. UnquotedLineFor removes the opening quote, which is the first quote in the line, and then the closing one, which is the last character. This is only right when the folder itself needs no escaping, so the function first checks that the folder consists of ASCII letters, digits, slash, dot, hyphen and underscore. For any other folder it returns an empty string, and the check is skipped.

That restriction is deliberate. The declaration does not say how a space or a backslash outside quotes is treated, and a test should not invent a rule for it. So "/home/user/ lead" and "/trail " keep their quoted check and get no unquoted one. "/home/users" does get one: today it is only tried as XDG_DOCUMENTS_DIR="/home/users", and with the new check it is also tried as XDG_DOCUMENTS_DIR=/home/users, with "/home/users" expected both times.

The home folder needs its own two checks, because LineFor has no reason to produce a bare "$HOME": its comment describes "$HOME/" for folders inside home. I do not want to make LineFor return "$HOME" for kHome, since that would blur what it claims to imitate. Writing the quoted and unquoted lines directly in the target is clearer, and both must give kHome whatever text comes before them.

For lines that must be passed over, kPassedOver holds four: a download folder line, a quoted value starting "$HOMEx", an unquoted one, and a quoted value with a NUL in the middle. The NUL is added through a one-character std::string, because a plain literal would end there when converted. I append all four at once after the good line. If the reader wrongly accepts one of them, or clears its result on one, the folder changes and the check fails, so a single extra read covers the group. With "/home/users" as the folder, the result must still be "/home/users" and not a path built from "$HOME/Downloads". I leave out relative paths and empty values, since the declaration does not name them explicitly.

With up to five reads per input, repeating the context message each time would be clumsy. RequireRead reads once, records the expected folder and the value read in fuzz::Context(), and compares them. The quoted check keeps its message and its context format, and the two values compared are the same as now. The text before the line is still ended with a newline when it lacks one, and that prepared text is shared by all the checks.

The early return for a folder holding a NUL stays before all of this, so such inputs skip the new checks as well as the old one. The cost is a few more parses per run, which seems acceptable for a pure function over text. I still have to run the target over its seeds, because these expectations come from the declaration and not from the reader's implementation.

@@ -3,7 +3,9 @@
 // its own the way the desktop's own tool (xdg-user-dirs-update) writes one:
 // in double quotes, under "$HOME/" when inside the home folder, with a
 // backslash before each \ $ and ` (but none before a double quote), and
-// must be read back exactly.
+// must be read back exactly. So must a plain one written without quotes, and
+// the home folder written as $HOME alone; lines the desktop passes over, put
+// after the folder's own, must change nothing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,14 @@
     "/home/user/\xE6\xBC\xA2\xE5\xAD\x97",
 };
 
+// Lines that name no documents folder: one for another folder, and values in
+// a form the desktop does not read.
+const std::string kPassedOver =
+    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOMEx/Documents\"\n"
+    "XDG_DOCUMENTS_DIR=$HOMEx\n"
+    "XDG_DOCUMENTS_DIR=\"/a" + std::string(1, '\0') + "b\"\n";
+
 std::string Escaped(std::string_view path) {
     std::string out;
     for (const char c : path) {
@@ -42,6 +52,26 @@
         return "XDG_DOCUMENTS_DIR=\"$HOME/" + Escaped(folder.substr(homePrefix.size())) + "\"";
     }
     return "XDG_DOCUMENTS_DIR=\"" + Escaped(folder) + "\"";
+}
+
+// The same line without its quotes; empty when the folder holds anything
+// that might be read differently outside them.
+std::string UnquotedLineFor(const std::string& folder) {
+    for (const char c : folder) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
+        if (!plain) return "";
+    }
+    std::string line = LineFor(folder);
+    line.erase(line.find('"'), 1);
+    line.pop_back();
+    return line;
+}
+
+void RequireRead(const std::string& text, const std::string& folder, const char* what) {
+    const std::string read = fw::DocumentsFromUserDirs(text, kHome);
+    fuzz::Context() = "folder " + fuzz::Shown(folder) + "\nread " + fuzz::Shown(read);
+    fuzz::Require(read == folder, what);
 }
 
 }  // namespace
@@ -60,12 +90,17 @@
         i < std::size(kFolders) ? std::string(kFolders[i]) : "/" + lines[i - std::size(kFolders)];
     if (folder.find('\0') != std::string::npos) return 0;  // no file name holds one
 
-    std::string withLine(text);
-    if (!withLine.empty() && withLine.back() != '\n') withLine.push_back('\n');
-    withLine += LineFor(folder) + "\n";
-    fuzz::Context() = "folder " + fuzz::Shown(folder) + "\nread " +
-                      fuzz::Shown(fw::DocumentsFromUserDirs(withLine, kHome));
-    fuzz::Require(fw::DocumentsFromUserDirs(withLine, kHome) == folder,
-                  "the folder the desktop wrote last is read back");
+    std::string before(text);
+    if (!before.empty() && before.back() != '\n') before.push_back('\n');
+    const std::string withLine = before + LineFor(folder) + "\n";
+    RequireRead(withLine, folder, "the folder the desktop wrote last is read back");
+    RequireRead(withLine + kPassedOver, folder, "lines passed over leave the folder in place");
+
+    const std::string unquoted = UnquotedLineFor(folder);
+    if (!unquoted.empty()) {
+        RequireRead(before + unquoted + "\n", folder, "a folder without quotes is read back");
+    }
+    RequireRead(before + "XDG_DOCUMENTS_DIR=\"$HOME\"\n", kHome, "a quoted $HOME is home");
+    RequireRead(before + "XDG_DOCUMENTS_DIR=$HOME\n", kHome, "an unquoted $HOME is home");
     return 0;
 }
